The error-box frame test and the start-up settings test each carry their own handler that takes the modal widget, treats it as a message box, reads it and presses OK. The two copies have drifted apart. The start-up one uses the result of its cast without checking it, and the frame one skips pressing OK when its button-count check fails, so the box stays open. Please have both tests share one way of reading and closing a message box, with the widget checked and OK still pressed after a failed comparison. What the tests compare should stay as it is.

Two tests here drive a modal box through AnswerModal, and both hand it a lambda that does the same job: cast the QWidget to QMessageBox, copy something out of it, then click the OK button. The frame test copies the caption and the icon and checks the number of buttons. The start-up test counts the boxes and copies the text and the caption. Only the copying differs; the cast and the click are written out twice.

The two copies also disagree in ways that look accidental. The frame test puts QVERIFY(box) after the cast, while the start-up test goes straight to box->text(). If LoadLabSettings ever raised a modal widget that is not a QMessageBox, qobject_cast would give a null pointer and the start-up test would dereference it, probably crashing the whole test program instead of failing one row.

The frame test has the opposite weakness. Its QCOMPARE on box->buttons().size() stands before the click, and by default a failing QCOMPARE returns from the function it is in, which here is the handler itself. Take a box with two buttons, OK and Cancel: the size is 2, the comparison with 1 fails, the handler returns and nobody clicks OK. The command under test is then still inside the modal box, so the useful message about the button count probably ends in a hang or a later, confusing failure.

I want one helper that owns the cast, the check and the click, and takes from each test only the part that differs. ReadBox runs the command through AnswerModal, verifies the cast, passes the box to a callback named look as a const QMessageBox&, and then clicks OK. The const reference suits the purpose: windowTitle, icon and buttons are all const members, and a callback that only reads cannot easily close the box itself. The helper returns what AnswerModal returns, which is the box's text for a QMessageBox, so the start-up test no longer has to copy the text by hand.

I also consider a small struct holding the count, text, caption, icon and button count, filled for every box. It would read well in the frame test, but the start-up test has no use for the icon or the buttons, and each later comparison would have to be reworded to go through the struct. With a callback, the local names text, caption, icon and boxes stay, and so do the comparisons that use them. MessageOf is no substitute either, because it gives back only the text, while these tests need the caption and more.

With the helper, the two-button box behaves better. The QCOMPARE in look still sees 2 against 1 and still records the failure, but its return now leaves only look; ReadBox carries on and clicks OK, so the command finishes and the test ends normally. A box with a single OK button gives the same result as today: the size is 1, the caption and the icon are stored, and the box is closed. For a widget that is not a message box, the start-up test now fails at QVERIFY(box) instead of using a null pointer. Such a widget still stays unanswered, since it has no OK button that the helper could know about, and that matches what the frame test does already.

A start-up that raises no box needs a thought as well. The callback never runs, so boxes stays 0 and caption stays empty, exactly as with the present handler. The text then comes from AnswerModal rather than from an untouched QString. That is probably an empty string too, and it should matter only where a box is expected. The icon variable keeps its starting value of Critical, so a callback that never stores the icon still makes the NoIcon comparison fail, and the comment saying so remains true apart from calling the callback a handler.

No new case is needed, because the existing checks already exercise the helper from both sides: the frame test pins the caption, the icon, the single button and the full text, and the start-up test pins the count along with the settings that result. The helper belongs in the anonymous namespace beside the other local pieces, since both of its users are in this test class. It needs no new include, as std::function already appears in the signature of AnswerModal and QMessageBox is already in use here.

@@ -63,6 +63,18 @@
   TempLibrary lib;
   Program p;
 };
+
+// Runs command, shows the message box it raises to look and then closes the box with OK; returns
+// the box's text. A check that fails in look leaves look alone, so OK is pressed all the same.
+QString ReadBox(const std::function<void()>& command,
+                const std::function<void(const QMessageBox&)>& look) {
+  return AnswerModal(command, [&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QVERIFY(box);
+    look(*box);
+    box->button(QMessageBox::Ok)->click();
+  });
+}
 
 }  // namespace
 
@@ -177,15 +189,12 @@
     // Starts at a value the box must not have, so the comparison fails if the handler never stores
     // the icon.
     QMessageBox::Icon icon = QMessageBox::Critical;
-    const QString text = AnswerModal(
+    const QString text = ReadBox(
         [&] { Child<QToolButton>(at.p.main.get(), QStringLiteral("SpeedButton1"))->click(); },
-        [&](QWidget* w) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          QVERIFY(box);
-          caption = box->windowTitle();
-          icon = box->icon();
-          QCOMPARE(box->buttons().size(), 1);
-          box->button(QMessageBox::Ok)->click();
+        [&](const QMessageBox& box) {
+          caption = box.windowTitle();
+          icon = box.icon();
+          QCOMPARE(box.buttons().size(), 1);
         });
     QCOMPARE(caption, QStringLiteral("Информация"));
     QCOMPARE(icon, QMessageBox::NoIcon);
@@ -232,15 +241,12 @@
     Program p(lib.Root());
     p.main->show();
     int boxes = 0;
-    QString text, caption;
-    AnswerModal([&] { quorvane::LoadLabSettings(p.state, p.main.get()); },
-                [&](QWidget* w) {
-                  ++boxes;
-                  auto* box = qobject_cast<QMessageBox*>(w);
-                  text = box->text();
-                  caption = box->windowTitle();
-                  box->button(QMessageBox::Ok)->click();
-                });
+    QString caption;
+    const QString text = ReadBox([&] { quorvane::LoadLabSettings(p.state, p.main.get()); },
+                                 [&](const QMessageBox& box) {
+                                   ++boxes;
+                                   caption = box.windowTitle();
+                                 });
     QCOMPARE(p.state.Settings.AcceptEquivalentAnswers, accept);
     // These two hold their defaults in all rows, including those where the file is refused.
     QVERIFY(!p.state.Settings.ShowWrongCells);
